When the test for unset program-wide objects fails, its output often does not say what went wrong. A wrong number of error reports shows two counts but none of the prompts. A report from the wrong procedure does not name the procedure that was expected. An error that escapes the tested call ends the test without saying which case was running. Please make these failures explain themselves: name the case, the procedures expected to report, the prompts shown, and any standard exception that got out. The existing checks must stay as strict as they are.

EachUseReportsError91AndGoesOn runs a table of cases. For each one it unsets a program-wide object, clears the prompts, queues one vbIgnore answer per expected report and makes the call. It then compares the number of prompts with the size of reportedBy and looks in each prompt for the error 91 text and the procedure name. The checks themselves are sound. What they print on failure is the weak part, and in a table-driven test that output is all a maintainer has to start from.

The count check is the first gap. Take a case whose reportedBy holds Class_Initialize and ResetMDBFile, where only one prompt appears. Today ASSERT_EQ prints the sizes 1 and 2 under a trace that names the case and the unset object. It does not say whether the one prompt came from Class_Initialize or from somewhere else, and because ASSERT_EQ leaves the test, the loop that would print the prompt text never runs. With the new message the same failure also prints the shown prompt, numbered [1], with its full text, and the trace lists both expected procedures.

The second gap is in the loop. EXPECT_NE on a find result prints the expression as written and the two npos values. The expression contains c.reportedBy[i], so the expected name appears only as source text and not as a value, and neither does the position i. I add a trace such as "report 2 of 2" and a message that gives the expected name before the prompt text. For ResetMDBFile that reads "expected a report by ResetMDBFile, the prompt is:" followed by the text.

The third gap matters most for what this test is about. If a guard is missing, error 91 leaves c.call() as a vb::VbError. GoogleTest does catch it, but only outside the test body, after the stack has unwound and SCOPED_TRACE has already been popped. The failure therefore carries the description "Object variable or With block variable not set" without the case that raised it. The cases that follow in the loop are not reached either.

I therefore make the call through a small helper that catches the exception while the case trace is still active. For a VbError with number 91 it records "error 91 left the call: Object variable or With block variable not set". Other standard exceptions are recorded with their what() text. EXPECT_NO_THROW would be shorter, but it knows nothing of Number(), and the classic error number is what a reader of this program looks for first. VbError derives from std::runtime_error, so its handler has to come before the general one. Something that is not a std::exception still goes to GoogleTest as it does now.

Catching the exception must not turn a failure into a pass. ADD_FAILURE marks the test as failed, and the checks after the call still run. If the error escaped before any prompt was shown, the count check then fails as well and says that no prompt was shown, which confirms that the guard did not report. If the count happens to match, the prompts are checked as usual and the loop goes on to the next case.

I keep ASSERT_EQ for the count and do not relax it to EXPECT_EQ. The loop below indexes the prompts by position in reportedBy, so a short list would be read past its end. Answers that were queued but not used would probably also be taken by the next case and blur its result. Once the message lists the prompts, stopping there costs little information.

The expected procedures go into the case trace and not into each message, because the trace accompanies every failure inside the iteration, including the one from the new helper and any expectation inside the call itself. The helper that lists the prompts is a template that needs only size(), indexing and the text member, which the test already uses. That way it does not have to name the prompt type of the scripted dialogs.

No further test is needed, since these lines are the test and a passing run behaves as before: the same calls, the same queued answers, the same two searched texts for each prompt. The change needs two includes, the standard exception header and vb/VbError.h, because the file now names both exception types itself. To check the messages, one can temporarily put a wrong name into a case's reportedBy and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,47 @@
 #include "clsTableCols.h"
 #include "modGlobals.h"
 #include "ui/Dialogs.h"
+#include "vb/VbError.h"
 
 using vb::Variant;
 
 namespace {
 
 using UnsetObjectTest = ProgramTest;
+
+// The names in order, for a failure message: "Class_Initialize, ResetMDBFile".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The prompts with their numbers and full texts, for a failure message: a
+// count alone does not tell which procedure reported.
+template <class Prompts>
+std::string Listed(const Prompts& prompts) {
+  if (prompts.size() == 0) return "no prompt was shown";
+  std::string listed = "prompts shown:";
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    listed += "\n[" + std::to_string(i + 1) + "] " + prompts[i].text;
+  }
+  return listed;
+}
+
+// Makes the call. An error that leaves it is a failure recorded here, while
+// the trace still names the case; outside the test body the trace is gone.
+void RunCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    ADD_FAILURE() << "error " << e.Number() << " left the call: " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the call: " << e.what();
+  }
+}
 
 TEST_F(UnsetObjectTest, EachUseReportsError91AndGoesOn) {
   enum Unset { AdoUtils, GlobalParam };
@@ -44,7 +80,8 @@
   auto globals = std::move(modGlobals::gobjGlobalParam);
   auto utils = std::move(modGlobals::gobjAdoUtils);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.unset == AdoUtils ? " without gobjAdoUtils" : " without gobjGlobalParam"));
+    SCOPED_TRACE(std::string(c.what) + (c.unset == AdoUtils ? " without gobjAdoUtils" : " without gobjGlobalParam") +
+                 ", to be reported by " + Joined(c.reportedBy));
     if (c.unset == AdoUtils) {
       modGlobals::gobjGlobalParam = std::make_unique<clsGlobalParam>();
     } else {
@@ -52,14 +89,16 @@
     }
     dialogs_.ClearPrompts();
     for (std::size_t i = 0; i < c.reportedBy.size(); ++i) dialogs_.AnswerMsgBox(ui::vbIgnore);
-    c.call();
-    ASSERT_EQ(dialogs_.Prompts().size(), c.reportedBy.size());
+    RunCall(c.call);
+    ASSERT_EQ(dialogs_.Prompts().size(), c.reportedBy.size()) << Listed(dialogs_.Prompts());
     for (std::size_t i = 0; i < c.reportedBy.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(c.reportedBy.size()));
       const std::string& text = dialogs_.Prompts()[i].text;
       EXPECT_NE(text.find("Error No: 91\r\nDescription: Object variable or With block variable not set"),
                 std::string::npos)
-          << text;
-      EXPECT_NE(text.find("Procedure: " + c.reportedBy[i] + "\r\n"), std::string::npos) << text;
+          << "expected error 91, the prompt is:\n" << text;
+      EXPECT_NE(text.find("Procedure: " + c.reportedBy[i] + "\r\n"), std::string::npos)
+          << "expected a report by " << c.reportedBy[i] << ", the prompt is:\n" << text;
     }
     if (c.unset == AdoUtils) {
       modGlobals::gobjGlobalParam.reset();
